A PNG, JPEG, GIF, TIFF or WebP picture that merely carries a .bmp name is refused only for not starting with "BM", which tells most users little. The refusal should also say which of these formats the file appears to be, so they know what to convert.

ReadLayout compares the first two bytes with "BM" and, on a mismatch, returns one fixed text: it is not a Windows bitmap (it does not start with "BM"). A renamed PNG and a file of random bytes get the same words. The GUI's edit form hands the chosen path to ReadBmpFile directly, so a picture saved under the wrong extension probably ends up at this refusal. The bytes that identify the format are at hand at that point, but nothing looks at them.

I want a small helper beside the other header helpers that maps a known signature to a format name and returns an empty string otherwise. Reading the first four bytes through U32At is enough for PNG, JPEG, GIF and both byte orders of TIFF. WebP also needs the four bytes at offset 8, because "RIFF" alone starts other kinds of files too. Decoding these formats here would be a far larger job, and a bitmap reader is the wrong place for it. I keep the present sentence intact and append to it, so anyone matching its beginning still finds it, and I write "looks like" because a signature is not proof of a valid picture.

The size check comes first and already demands kFileHeaderSize + 4 bytes, so the read at offset 8 stays inside the file, and a shorter file is still called too short. The helper runs only after the "BM" test has failed, so a real bitmap never reaches it. The offsets read afterwards are absolute, so the extra reads do not disturb them.

Take a long enough file starting with 89 50 4E 47: today its reason ends at the closing bracket after "BM", and then it continues with ", but looks like a PNG picture". A file starting with "XX" gives the same reason before and after. Tests should pin down one file per signature, including both TIFF orders, a "RIFF" file without "WEBP" that gets no suffix, and an unknown start that keeps the plain text.

@@ -72,6 +72,18 @@
   std::string s = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
   return s;
+}
+
+// The picture format whose signature the file starts with, of those that often end up under a
+// bitmap's name; empty when it is none of them. The file holds at least 12 bytes.
+std::string OtherFormatName(ByteSource& in) {
+  const uint32_t head = U32At(in, 0);
+  if (head == 0x474E5089) return "PNG";                          // 0x89, "PNG"
+  if ((head & 0xFFFFFF) == 0xFFD8FF) return "JPEG";              // 0xFF, 0xD8, 0xFF
+  if (head == 0x38464947) return "GIF";                          // "GIF8"
+  if (head == 0x002A4949 || head == 0x2A004D4D) return "TIFF";   // "II", 42 or "MM", 42
+  if (head == 0x46464952 && U32At(in, 8) == 0x50424557) return "WebP";  // "RIFF", size, "WEBP"
+  return {};
 }
 
 bool IsSupportedInfoSize(int64_t size) {
@@ -234,8 +246,11 @@
   const int64_t fileSize = in.Size();
   if (fileSize < kFileHeaderSize + 4)
     return Refusal{"it is too short to be a bitmap (" + std::to_string(fileSize) + " bytes)"};
-  if (U16At(in, 0) != ('B' | ('M' << 8)))
-    return Refusal{"it is not a Windows bitmap (it does not start with \"BM\")"};
+  if (U16At(in, 0) != ('B' | ('M' << 8))) {
+    const std::string other = OtherFormatName(in);
+    return Refusal{"it is not a Windows bitmap (it does not start with \"BM\")" +
+                   (other.empty() ? "" : ", but looks like a " + other + " picture")};
+  }
   l->dataOffset = U32At(in, 10);
   l->infoSize = U32At(in, 14);
   if (!IsSupportedInfoSize(l->infoSize)) {
